ConvexHull3 hands the library every point of its input, including points that exactly repeat an earlier one. A repeated point cannot change the hull, yet the hull is built incrementally and its cost is quadratic in the number of points at worst. Triangle soups are a natural input and repeat each corner several times, so much of that work is wasted. Exact repeats should no longer add to the cost of building the hull. The triangles, their order and orientation, the empty result for sets without volume, and the error for a non-finite coordinate should stay as they are.

ConvexHull3 currently checks the coordinates, returns early when points.size() is below 4, and then copies every element of points into vertices, one for one. The library receives vertices.size() as its point count, so an exact repeat costs as much as a genuinely new point. Nothing between the check and the library call looks at whether a point has already occurred.

This matters because of the shape of the data. The output of this very function is a triangle soup: three corners per triangle and no shared vertices. The hull of a cube has 8 corners and 12 triangles, hence 36 output points. If such a soup comes back in as input, the present lines build 36 vertices where 8 would do. The header documents the hull as incremental and quadratic in the number of points at worst, so the repeats can cost far more than their share of memory.

I want to drop repeats before the library sees them, without changing what callers get. The hull depends only on the set of positions, and removing an exact repeat leaves that set and its bounding box unchanged. The relative dimension test therefore works with the same largest extent as before. The order in which the library meets the points could influence how it splits a flat face into triangles, so the points that remain must keep their input order, and each must be the first occurrence of its position.

That rules out the shortest solution, which is to sort the points themselves and call std::unique on them. The library would then meet the points in coordinate order, and the index triples, which are sorted afterwards, would come out in a different sequence. Instead I sort indices by x, y, z and finally by the index itself. Each run of equal points then starts with its lowest index, which is the one std::unique keeps. A second sort puts the surviving indices back into ascending order, and this list, called distinct, maps a vertex number to an input position.

Merging points that are merely close together would remove more work, but it is a different feature. It needs a tolerance, it would choose one of several different coordinates as the corner, and it could alter the hull. hbConvexMeshFromPlanes.cpp calls this function with T(0) as epsilon, and it probably passes intersection points of planes, which can differ by rounding at a shared vertex. Such points stay separate, as they do today. Exact equality through the existing operator== of hbTPoint3d is the only criterion that leaves the geometry untouched.

Because the vertex numbers no longer coincide with input indices, the final lookup has to go through distinct. Take the five points A = (0,0,0), A again, B = (1,0,0), C = (0,1,0) and D = (0,0,1). Under the present lines vertices holds five entries and B is index 2. Under the new lines distinct is {0, 2, 3, 4}, vertices holds four entries and B is vertex 1, so the triple {0, 2, 1} becomes points[0], points[3], points[2], that is A, C, B. Looking up points[1] directly would write A where B belongs.

The triples can still be sorted while they hold vertex numbers. As distinct is strictly ascending, comparing two vertex numbers gives the same answer as comparing the input indices they stand for, so TriangleIndicesLess puts the triangles in the same sequence either way. The mapping is also one to one, which means the check for a repeated index within a triangle keeps its meaning. The order inside each triple is not touched, so the orientation survives.

The early return should now count distinct points. For (0,0,0), (1,0,0), (0,1,0), (0,0,0) the present size is 4, so the library runs only for its dimension to fall short of 3, and corners stays empty. With the new lines distinct has 3 entries and the function returns before it builds any vertices, again with corners empty. An input of fewer than four points necessarily has fewer than four distinct ones, so the old condition is still covered.

The finiteness check must stay ahead of the new sorting. A NaN is neither less than nor greater than any number, which would break the strict weak ordering std::sort relies on. Running CheckFinite first on the full input also keeps the reported point number an input index. Signed zeros need no special handling: 0.0 and -0.0 compare equal both in the tuple comparison and in operator==, so they merge, and the corner carries the zero of the first occurrence. The price is an index vector and two sorts even for inputs without repeats, which is small next to an incremental hull.

Tests should compare a tetrahedron or cube with the same set after repeats are inserted at the front, in the middle and at the end, and expect identical corners in identical order. The five-point set above belongs among them, because it fails if the lookup skips the mapping. I would also pin an input of many copies of three points as empty, and a NaN placed after some repeats as still naming its own input position.

@@ -1,14 +1,18 @@
 /*
- * Computes a hull through Wild Magic and returns it as loose triangles. The input is checked and
- * copied for the library, the index triples that come back are sorted, and each index is turned
- * back into an input point. The output is cleared first and filled last, so a refused coordinate
- * or an early return leaves it empty.
+ * Computes a hull through Wild Magic and returns it as loose triangles. The input is checked, its
+ * distinct points are copied for the library, the index triples that come back are sorted, and
+ * each index is turned back into an input point. A point that exactly repeats an earlier one is
+ * left out of the copy: it cannot change the hull, but the library would spend time on it. The
+ * output is cleared first and filled last, so a refused coordinate or an early return leaves it
+ * empty.
  */
 #include "contour/hbWMAdapterConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include <Wm5ConvexHull3.h>
 
@@ -33,6 +37,29 @@
     }
 }
 
+// The indices of the points that equal no earlier point, in ascending order: the points
+// A, B, A, C give 0, 1, 3. Equality is exact, so points that are only close to each other all
+// stay; 0.0 and -0.0 are equal. The coordinates must be finite, since a NaN has no place in the
+// order used here.
+template <cadcam::hbCoordinate T>
+std::vector<std::size_t> FirstOccurrences(const std::vector<cadcam::hbTPoint3d<T>>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The index decides between equal points, so each run of them starts with its earliest.
+    std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        const cadcam::hbTPoint3d<T>& p = points[a];
+        const cadcam::hbTPoint3d<T>& q = points[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    // unique keeps the first index of each run.
+    const auto end = std::unique(order.begin(), order.end(),
+                                 [&points](std::size_t a, std::size_t b) { return points[a] == points[b]; });
+    order.erase(end, order.end());
+    // Back from the order of the coordinates to the order of the input.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 bool HasRepeatedIndex(const hbTriangleIndices& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
 
 } // namespace
@@ -49,14 +76,17 @@
     // corners must not be the same vector as points, since this clear would empty the input.
     corners.clear();
     CheckFinite(points);
-    if (points.size() < 4) {
+    const std::vector<std::size_t> distinct = FirstOccurrences(points);
+    // Fewer than four distinct points have no volume, however often each of them is repeated.
+    if (distinct.size() < 4) {
         return;
     }
-    // The copy keeps the order of the input, so an index returned by the hull also addresses
-    // points.
+    // Vertex v is points[distinct[v]]. The copy keeps the order of the input, so the library
+    // meets the distinct points in the order in which they first occur.
     std::vector<Wm5::Vector3<T>> vertices;
-    vertices.reserve(points.size());
-    for (const cadcam::hbTPoint3d<T>& p : points) {
+    vertices.reserve(distinct.size());
+    for (const std::size_t i : distinct) {
+        const cadcam::hbTPoint3d<T>& p = points[i];
         vertices.emplace_back(p.x, p.y, p.z);
     }
     // The vertices stay ours (owner flag off); the library only reads them.
@@ -65,7 +95,8 @@
     if (hull.GetDimension() != 3) {
         return;
     }
-    // Triangle t takes three consecutive entries: t = 2 reads entries 6, 7 and 8.
+    // Triangle t takes three consecutive entries: t = 2 reads entries 6, 7 and 8. Each entry is
+    // a position in vertices, not in points.
     const int* indices = hull.GetIndices();
     std::vector<hbTriangleIndices> triangles(static_cast<std::size_t>(hull.GetNumSimplices()));
     for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -77,12 +108,13 @@
         }
     }
     // Sorting moves whole triangles and leaves the order inside each triple alone, which preserves
-    // their orientation.
+    // their orientation. distinct ascends, so the vertex numbers sort exactly as the input indices
+    // they stand for would.
     std::sort(triangles.begin(), triangles.end(), TriangleIndicesLess);
     corners.reserve(3 * triangles.size());
     for (const hbTriangleIndices& t : triangles) {
         for (const int32_t index : t) {
-            corners.push_back(points[static_cast<std::size_t>(index)]);
+            corners.push_back(points[distinct[static_cast<std::size_t>(index)]]);
         }
     }
 }
